When a file is cut shorter while it is being read through the mapping, a read that runs past the new end but stays within that end's page succeeds and returns zeros for the missing bytes. It should report a short read, as a plain read does, so that callers do not take the zeros for stored data. Reads ending in non-zero bytes should cost no extra system call.

A mapped read is served while it lies inside the length this handle last saw, and that length can be stale when the file has been cut shorter. The header comment relies on SIGBUS to catch this case: the copy faults, GuardedCopy returns false, and the read is made again with pread. That holds only for whole pages past the new end. The kernel fills the rest of the page that holds the new end with zeros, and touching it raises no signal. GuardedCopy then returns true, MappedRead passes that on, and the caller in the host layer returns kDosOk for bytes that the file no longer has.

Take a file of 20000 bytes with 4096-byte pages, cut to 17000 bytes after the handle saw its full length. The new end lies in the page from 16384 to 20479. A read of 100 bytes at 16950 ends at 17050, which is inside the remembered 20000. Today it yields 50 real bytes and 50 zeros and counts as complete. With the check in place, the last copied byte is zero, so Refresh looks the length up, m.length becomes 17000, and 17050 lies beyond it. MappedRead returns false, and the plain read gives the short-read code 100.

Looking the length up on every mapped read would also be correct, but it would bring back one system call per read, which the mapping exists to avoid. The zero fill gives a cheaper test. If a copy extends past the end without faulting, its last byte lies in the fill and is therefore zero. A copy whose last byte is not zero needs no further check. A record of 100 bytes at position 500 that really ends in a zero byte still comes from the mapping, but now costs one length look-up as well. That is about the price of the pread it replaces, and I accept it for a correct answer.

I use Refresh instead of a separate fstat because it already stores the new length, so later reads past the new end are no longer served from the stale one. If it fails, the read falls back to pread, which is always safe. Should it map the file again because the file has grown, the bytes are already in the buffer and stay valid. I still have to check that for a file that has become very short it leaves m.length no larger than the file. A count of 0 must not look at a last byte, so the helper tests for that first. The comments that name the fault as the only sign of a cut file also have to change.

A test should map a file, cut it through another descriptor to a length in the middle of a page, and read across the new end, expecting 100. It should also read a record ending just before the new end and expect success, and read a record of genuine zeros inside the file and expect success with the zeros intact. A cut that removes the whole page under a read should still give the short read through the SIGBUS path.

@@ -12,10 +12,13 @@
 // The mapping reserves address space beyond the file's end, so that a file
 // that grows stays mapped; a read is served from it only while it lies
 // inside the length this handle last saw (its own writes move that on, a
-// read beyond it looks the length up again). A file cut shorter by another
-// program behind the handle's back would fault: SIGBUS during the copy is
-// caught, the mapping dropped and the read made with pread, which reports
-// the short read as before.
+// read beyond it looks the length up again). A file cut shorter behind the
+// mapping's back shows in one of two ways. Whole pages past the new end
+// fault: SIGBUS during the copy is caught, the mapping dropped and the read
+// made with pread, which reports the short read as before. The rest of the
+// page that holds the new end does not fault but reads as zeros: a copy
+// that ends in a zero byte is therefore checked against the file's length,
+// and made again with pread when the file no longer reaches that far.
 #include <linux/magic.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -151,8 +154,16 @@
   return true;
 }
 
+// Whether copied bytes may come from past the file's end: the kernel fills
+// the last page up with zeros, so a copy that runs into the fill ends in a
+// zero byte. A record may end in one as well; only the length can tell.
+bool MayEndInFill(const void* buffer, uint32_t count) {
+  return count > 0 && static_cast<const uint8_t*>(buffer)[count - 1] == 0;
+}
+
 // Copies [position, position+count) out of the mapping; false when the
-// file was cut shorter under it (the mapping is then dropped).
+// copy faulted because the file was cut shorter under it (the mapping is
+// then dropped). A cut inside the last page copied does not fault.
 bool GuardedCopy(Mapping& m, int64_t position, void* buffer, uint32_t count) {
   sigjmp_buf env;
   if (sigsetjmp(env, 0) == 0) {
@@ -190,7 +201,11 @@
     m.sinceTrim = 0;
     if (m.length > kTrimAbove) madvise(const_cast<uint8_t*>(m.base), static_cast<size_t>(m.reserved), MADV_DONTNEED);
   }
-  return GuardedCopy(m, position, buffer, count);
+  if (!GuardedCopy(m, position, buffer, count)) return false;
+  if (!MayEndInFill(buffer, count)) return true;
+  // The length last seen may be out of date: the bytes count only when the
+  // file still reaches to their end.
+  return Refresh(handle, m) && end <= m.length;
 }
 
 bool MapForReads(int handle) {
